Hidraw events can carry a wrong or missing vendor and product. The HID part of a device path is recognised only when every field has exactly four hex digits, but the kernel prints longer fields once a value needs them, for example an instance number past FFFF. Removal of such a node then reports an unknown device, and a device below another HID device can be reported as its parent. A HID_ID with a bad product also yields a vendor without a product. Accept the longer fields, and report vendor and product together or not at all.

`ParseHidComponent` decides whether one piece of a device path is a HID device name such as "0003:1209:5A01.0007". It requires a length of exactly 19 characters, with colons at positions 4 and 9 and a dot at position 14. This matches the usual name, but the kernel only pads these fields to four digits. It does not cut them at four, so a larger value gives a longer name.

The instance number is the field most likely to grow, because the kernel increases it for each HID device it registers. On a machine that stays up for long and sees many reconnects, it can pass FFFF, and the next name ends in ".10000". That name has 20 characters, so the length check rejects it although nothing in it is malformed.

For an addition, `Process` usually hides this, because it falls back to the parent's `HID_ID` when the path gives nothing. That fallback is conditional on `kAdd`, so a removal does not get it. For ".../1-4:1.2/0003:1209:5A01.10000/hidraw/hidraw5", the removal event leaves `vid` and `pid` at -1. A consumer that matches arrivals and departures by vendor and product would probably miss the departure.

There is a worse case when HID devices are nested, as with a device behind a receiver. Take a path containing "0003:1209:5A01.FFFF" followed by "0003:1209:5A02.10000". Today the first component matches and sets `found_hid`, while the second is skipped. The event carries product 0x5A01 where it should carry 0x5A02, and because the path counts as known, even an addition does not consult `HID_ID`. With the new parsing, the second component matches as well and overwrites the first, so the event says 0x5A02.

Vendor and product have the same weakness, since the kernel holds them in 32 bits. A virtual device may use "0005:11209:5A01.0007". Today its addition goes through `HID_ID` and `ParseHexField` keeps the low 16 bits, which gives 0x1209, but its removal gives -1. I want the path to produce the same 0x1209 for both actions, so the wider vendor and product fields have to be accepted under the same masking rule.

The fix is to search for the separators instead of expecting them at fixed positions, and then to check each field on its own. Simply allowing a length of 20 would move the limit by one digit and would still not say which field is the longer one. The bus is a 16-bit value, so it stays at exactly four digits, which I can check by requiring the first colon at position 4. Vendor, product and instance may have four to eight digits, eight being the width of a 32-bit value in hex.

The minimum of four digits matters as much as the new maximum. A PCI address such as "0000:00:14.0" has the same order of separators, and a parser that only split on them would accept it as a HID device. Its second and third fields have two digits each, so the minimum rejects it. Any name that passes the present check also passes the new one with the same values, because its colons and dot are where the search finds them and its fields have four digits each.

The second fault is in `ParseHidId`. It joins two `ParseHexField` calls with `&&`, and the first call writes `vid` before the second has looked at the product. Given "0003:00001209:xyz", the function returns false, yet `vid` is already 0x1209 while `pid` keeps its old value. `Process` ignores the return value and passes `event.vid` and `event.pid` directly, so a malformed property would produce an event with a vendor and a product of -1.

I could use temporaries in `Process` and copy them on success, but any other caller of `ParseHidId` would keep the trap. It is better for the parser to validate both fields before it stores either. Both parsers need exactly that step, so one helper, `ParseVidPid`, can serve them, with the minimum number of digits as a parameter. `ParseHidComponent` passes 4, and `ParseHidId` passes 1, because today it accepts any non-empty field of up to eight digits and I do not want to narrow that.

With that guarantee, `ParseHidrawDevpath` no longer needs its local `vid` and `pid`. It can hand the event's own members to `ParseHidComponent`, because a component that fails to parse leaves them alone. This also keeps the nested case right: a later component that is not a HID name cannot disturb the identity found earlier. The interface number keeps its local variable and its rule of counting only before a HID component.

No signature changes, and the strings that callers pass to `ParseHidId` today keep their results: "0003:00001209:00005A02" still succeeds, while a missing product, "zz" as the vendor and an empty string still fail. The visible differences are that longer HID names are now recognised, and that a failed `ParseHidId` leaves both outputs as they were. The masking to 16 bits stays deliberate, so "00005A01" still gives 0x5A01. The comments about the exact layout have to change, since they would no longer be true.

Tests should pin the five-digit instance, the nested path whose child has the longer instance, and the wide vendor that reduces to 0x1209. A PCI address alone and a product of only three digits should still not count as a HID component. For `ParseHidId`, a test should set both outputs to -1, pass a valid vendor with a bad product, and check that both are still -1 after the false return. All of these work on plain strings, so they need neither udev nor real hardware.

@@ -4,7 +4,8 @@
  * the caller polls fd() and calls Process, which drains what is pending. Vendor, product and
  * interface come from the device path, which still parses for removals; an addition without a HID
  * component in its path falls back to the parent hid device's HID_ID, and additions also get the
- * report descriptor's top-level usages from sysfs.
+ * report descriptor's top-level usages from sysfs. Vendor and product are taken together: an
+ * identifier that is malformed in either one changes neither.
  */
 #include "platform/udev_monitor.h"
 
@@ -23,26 +24,46 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ParseHexField(const std::string& text, int& out) {
-  // At most 8 hex digits, as HID_ID carries; only the low 16 bits are kept, so "00005A01" gives
-  // 0x5A01.
-  if (text.empty() || text.size() > 8) return false;
+// True for min_digits to 8 hex digits; 8 is the width of a 32-bit value, as HID_ID carries.
+bool IsHexField(const std::string& text, size_t min_digits) {
+  if (text.size() < min_digits || text.size() > 8) return false;
   for (char c : text) {
     if (!IsHex(c)) return false;
   }
-  out = static_cast<int>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
   return true;
 }
 
-// "0003:1209:5A01.0007"
+// Only the low 16 bits are kept, so "00005A01" gives 0x5A01.
+int HexFieldToId(const std::string& text) {
+  return static_cast<int>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// Checks both fields before storing either, so a failure leaves vid and pid as they were.
+bool ParseVidPid(const std::string& vendor, const std::string& product, size_t min_digits,
+                 int& vid, int& pid) {
+  if (!IsHexField(vendor, min_digits) || !IsHexField(product, min_digits)) return false;
+  vid = HexFieldToId(vendor);
+  pid = HexFieldToId(product);
+  return true;
+}
+
+// "0003:1209:5A01.0007", "0003:1209:5A01.10000"
 bool ParseHidComponent(const std::string& c, int& vid, int& pid) {
-  // Exact layout: 4 hex digits, ':', 4, ':', 4, '.', 4; the positions checked below are every
-  // character that is not a separator.
-  if (c.size() != 19 || c[4] != ':' || c[9] != ':' || c[14] != '.') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}) {
-    if (!IsHex(c[i])) return false;
+  // bus:vendor:product.instance. The kernel pads every field to 4 hex digits and prints more when
+  // the value needs them; only the 16-bit bus always has 4. The minimum of 4 also keeps out PCI
+  // addresses such as "0000:00:14.0".
+  constexpr size_t kMinDigits = 4;
+  auto a = c.find(':');
+  if (a != kMinDigits) return false;
+  auto b = c.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  auto dot = c.find('.', b + 1);
+  if (dot == std::string::npos) return false;
+  if (!IsHexField(c.substr(0, a), kMinDigits) || !IsHexField(c.substr(dot + 1), kMinDigits)) {
+    return false;
   }
-  return ParseHexField(c.substr(5, 4), vid) && ParseHexField(c.substr(10, 4), pid);
+  return ParseVidPid(c.substr(a + 1, b - a - 1), c.substr(b + 1, dot - b - 1), kMinDigits, vid,
+                     pid);
 }
 
 // "1-4:1.2", "3-1.4.2:1.0" -> interface number
@@ -81,10 +102,9 @@
     size_t end = devpath.find('/', start);
     if (end == std::string::npos) end = devpath.size();
     std::string c = devpath.substr(start, end - start);
-    int vid, pid, number;
-    if (ParseHidComponent(c, vid, pid)) {
-      event.vid = vid;
-      event.pid = pid;
+    int number;
+    // A component that is not a HID one leaves the event's vid and pid as they are.
+    if (ParseHidComponent(c, event.vid, event.pid)) {
       found_hid = true;
     } else if (!found_hid && ParseUsbInterfaceComponent(c, number)) {
       event.interface_number = number;
@@ -100,9 +120,9 @@
   if (a == std::string::npos) return false;
   auto b = hid_id.find(':', a + 1);
   if (b == std::string::npos) return false;
-  // The bus field before the first ':' is not checked.
-  return ParseHexField(hid_id.substr(a + 1, b - a - 1), vid) &&
-         ParseHexField(hid_id.substr(b + 1), pid);
+  // The bus field before the first ':' is not checked. Shorter vendor and product fields are
+  // accepted too, down to one digit.
+  return ParseVidPid(hid_id.substr(a + 1, b - a - 1), hid_id.substr(b + 1), 1, vid, pid);
 }
 
 UsbChangeEvent::Action ParseUdevAction(const char* action) {
@@ -152,6 +172,7 @@
     if (!known && event.action == UsbChangeEvent::Action::kAdd) {
       udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
       const char* hid_id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+      // A malformed HID_ID leaves both vid and pid unknown.
       if (hid_id) ParseHidId(hid_id, event.vid, event.pid);
     }
     if (event.action == UsbChangeEvent::Action::kAdd) {
